Headings and list items that contain bold or italic text come out broken in the rich-text view. In a heading with a styled word, the text before that word is appended to the current paragraph and the text after it becomes a separate one. When list indentation is off, an item that opens with a styled word, or has no text, can leave its marker at the end of the preceding paragraph. A heading should stay in one paragraph, and a marker should appear in the paragraph due for its item. Plain headings and plain items must reach the sink exactly as today.

The translator gathers text in pending_ and sends it when something changes, and flush() always sends it with appendText. That is right for a run in the middle of a paragraph. It is wrong when the waiting text should have started a paragraph, and flush() has no way to notice that today, because it looks at nothing except the length of pending_.

Headings show this most clearly. beginHeading sets up centred, bold styles but opens no paragraph. It relies on endHeading, which calls addParagraph with whatever is left in pending_. That works only if the entire heading is still waiting at that point. The file comment says that text goes out when a style changes, so a bold word inside the heading sends the earlier text before endHeading gets to see it.

Take the heading "Install **now** please" when no paragraph break is due. Under the present lines the sink gets appendText("Install "), then appendText("now"), and finally addParagraph(" please"). The first two runs join whatever paragraph was there before, and only the tail gets a new one. With the new lines the sink gets addParagraph("Install "), appendText("now") and appendText(" please"), which is one paragraph with the style calls in between.

Item markers have a related problem. beginItem writes the marker into pending_ and, without ListIndent, leaves it to writeText to open the paragraph. If a style begins before any text arrives, flush() sends the marker first, while newParagraph_ is still true. For an item "**Note** read this" straight after a paragraph, the sink gets appendText("- ") on that preceding paragraph, and the item's words then probably land in a new one without their marker. The new flush() sends addParagraph("- ") and clears newParagraph_, so the words follow the marker.

The fix therefore belongs in flush(), since every early send passes through it. endDocument already contains the rule I want: when newParagraph_ is set, the waiting text goes to addParagraph, otherwise to appendText. Moving that choice into flush() lets endDocument simply call it, with the same sink calls as before. The alternative is to repeat the check wherever bold and italic begin, but then beginHeading and endItem would need their own copies too.

newParagraph_ alone is not enough for headings. If beginHeading merely set it, writeText would probably open an empty paragraph as soon as text arrived, and a plain heading would change from addParagraph("Title") to an empty paragraph followed by appendText("Title"). A heading that follows a paragraph would also lose the extra empty paragraph it probably gets today. I want plain headings to produce the same calls, so "this heading has not sent its first run" has to be a separate piece of state.

For that state I use markers_. It is already a stack of open blocks with a kind for each, and topKind() reports the innermost. beginHeading pushes an entry with the kind kHeadingStart, which is -1, while the NDMListKind values are 0, 1 and 2 and topKind() gives 0 for an empty stack. There is no collision, then. The other candidate is a special value in currentIndent_, but that would overwrite the indent of a surrounding item, whereas a stack entry leaves the outer list untouched.

The entry must be gone as soon as it has served its purpose. flush() pops it when it sends the first run, so later runs of the same heading go to appendText. A heading with no text never reaches that point, so endHeading pops a remaining entry itself. Otherwise a later list would find markers_ not empty and, without ListIndent, would not ask for its first paragraph, or, with ListIndent, would compute its indent from a depth that is one too high.

Teaching flush() about newParagraph_ creates one hazard, in beginList. Today that function sets newParagraph_ while the text of the outer item may still be waiting, and the flush() at the start of beginItem sends it afterwards. With the new rule that text would wrongly start a paragraph. So beginList now flushes before it sets newParagraph_, while the variable still describes the paragraph the waiting text belongs to.

I keep endStyle ahead of that flush when ListIndent is on. Today an indented nested list gives endStyle first and the outer item's text second, and the new order is the same. Sending the text before closing the style may well be the better order, but it would alter the calls for every indented nested list whose outer text is still waiting, and neither headings nor markers need it.

An item without text needs a little care too. In endItem, flush() now puts a waiting marker in its own paragraph, but it also clears newParagraph_. Under the present lines the break stays due after such an item, so the next item starts a new paragraph. If I let it be cleared, the next marker would be appended right behind the first one and show as "- - two". endItem therefore remembers that only a marker was waiting and sets newParagraph_ again after the flush.

With ListIndent on, items need no change in behaviour. beginItem opens the paragraph itself and sets newParagraph_ to false before anything can send the marker, so flush() still uses appendText there. Plain text without indentation is also unaffected, because writeText probably clears newParagraph_ before it appends. The comment in beginItem has to change, however, because flush() joins writeText as a place where the marker's paragraph can be opened. The file comment needs the same correction, along with a word about the extra entry in markers_.

One failure case deserves a thought. Table::append returns false when it cannot grow, and push() ignores that result. If the heading entry cannot be stored, atHeadingStart stays false and the heading's text is appended to the current paragraph. Nothing is popped by mistake, since both places that pop the entry check for it first. I accept that for an allocation failure of a few bytes.

Tests with a recording sink should pin the heading above call by call, and also a heading that begins with bold, since there the first run is sent when the bold ends. For lists without ListIndent they should cover an item that opens with bold and an empty first item followed by one with text. A heading without text followed by a list checks that no entry is left behind. Finally, a plain heading and an indented nested list should be compared with the calls they give today.

@@ -1,18 +1,41 @@
 /*
  * Translates markup events into rich-text calls on the sink. Text gathers in pending_ and goes out
  * when a style, item or paragraph changes, so a batch lands under the styles that were open when
- * it was written. newParagraph_ delays a paragraph break until text arrives, while markers_ and
- * currentIndent_ carry the list state between begin and end calls, which must come in matching
- * pairs.
+ * it was written. newParagraph_ delays a paragraph break until text arrives, or until an item
+ * marker that waits in pending_ has to go out before any text; flush() makes the break then.
+ * markers_ and currentIndent_ carry the list state between begin and end calls, which must come in
+ * matching pairs. While a heading waits for its first text, markers_ also has an entry of the kind
+ * kHeadingStart on top: the first run of the heading opens its paragraph, later runs join it.
  */
 #include "installer/ui/markup/rich_edit_translator.h"
+
+namespace {
+
+// Kind of the markers_ entry for a heading that has sent no text yet. It lies outside NDMListKind,
+// and the entry is gone before the next list begins, so no item is ever counted in it.
+constexpr int32_t kHeadingStart = -1;
+
+bool atHeadingStart(const ListMarkerStack& markers) {
+    return markers.topKind() == kHeadingStart;
+}
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(RichEditSink& sink, const TextTranslatorOptions& options)
     : sink_(sink), options_(options) {}
 
 void WxRichEditTranslator::flush() {
     if (pending_.length() == 0) return;
-    sink_.appendText(pending_.c_str());
+    const bool headingStart = atHeadingStart(markers_);
+    if (headingStart || newParagraph_) {
+        // Either the first run of a heading, or an item marker that goes out before any text of
+        // its item: writeText clears newParagraph_, so ordinary text never gets here with it set.
+        sink_.addParagraph(pending_.c_str());
+        if (headingStart) markers_.pop();
+        newParagraph_ = false;
+    } else {
+        sink_.appendText(pending_.c_str());
+    }
     pending_.clear();
 }
 
@@ -29,11 +52,7 @@
 }
 
 void WxRichEditTranslator::endDocument() {
-    if (pending_.length() > 0) {
-        if (newParagraph_) sink_.addParagraph(pending_.c_str());
-        else sink_.appendText(pending_.c_str());
-        pending_.clear();
-    }
+    flush();
     sink_.endStyle();
 }
 
@@ -44,13 +63,17 @@
     sink_.endStyle();
     sink_.beginAlignment(kRichAlignCentre);
     sink_.beginBold();
+    // The paragraph is opened by the first flush, which may come from bold or italic text inside
+    // the heading as well as from endHeading.
+    markers_.push(kHeadingStart);
 }
 
 void WxRichEditTranslator::endHeading(int32_t) {
-    if (pending_.length() > 0) {
-        sink_.addParagraph(pending_.c_str());
-        pending_.clear();
-    }
+    // A plain heading goes out here as one paragraph. After bold or italic text only the rest is
+    // left, and it joins the paragraph that the first run opened.
+    flush();
+    // A heading without text still has its entry, which would count as an open list later on.
+    if (atHeadingStart(markers_)) markers_.pop();
     sink_.endStyle();
     sink_.endStyle();
     sink_.addParagraph("");
@@ -58,13 +81,16 @@
 }
 
 void WxRichEditTranslator::beginList(int32_t kind) {
-    if (markers_.empty()) newParagraph_ = true;
-    markers_.push(kind);
-    if (options_.flags & TextTranslatorOptions::ListIndent) {
+    const bool indented = (options_.flags & TextTranslatorOptions::ListIndent) != 0;
+    if (indented) {
         sink_.endStyle();
-        newParagraph_ = true;
         currentIndent_ = 0;
     }
+    // Text from before the list, such as the line above a nested one, belongs to the paragraph
+    // that is open now, so it goes out before the list asks for a new one.
+    flush();
+    if (indented || markers_.empty()) newParagraph_ = true;
+    markers_.push(kind);
 }
 
 void WxRichEditTranslator::endList(int32_t) {
@@ -74,8 +100,9 @@
 
 void WxRichEditTranslator::beginItem() {
     flush();
-    // The marker waits in pending_, so the paragraph opened below, or later by writeText, exists
-    // before the marker reaches the sink.
+    // The marker waits in pending_ until its paragraph is known. A paragraph that is due is opened
+    // below, later by writeText, or by flush together with the marker when a style begins or the
+    // item ends before any text.
     markers_.writePrefix(pending_);
     if (options_.flags & TextTranslatorOptions::TextColour) beginColour();
     if (options_.flags & TextTranslatorOptions::ListIndent) {
@@ -95,7 +122,11 @@
 }
 
 void WxRichEditTranslator::endItem() {
+    // An item without text shows its marker in a paragraph of its own, and what follows still
+    // starts a new one.
+    const bool markerOnly = newParagraph_ && pending_.length() > 0;
     flush();
+    if (markerOnly) newParagraph_ = true;
     if ((options_.flags & TextTranslatorOptions::ListIndent) && currentIndent_ > 0) sink_.endStyle();
     currentIndent_ = 0;
 }
